Scanning the 'movi' lists of an AVI file does a separate file seek and read for each chunk header, even when the next header is only a few hundred bytes further on. A long recording with small sound or video chunks has a very large number of them, so opening such a file spends its time on tiny file operations. Make the scan cheaper where headers lie close together, without reading much more from files whose chunks are large. The chunks found, their offsets and the handling of the file's end must stay exactly as they are.

The loop in walk asks readAt for 12 bytes at each chunk offset, and readAt answers every request with one fseek and one fread. The cost is therefore at least two stdio calls per chunk, wherever the previous header was. ScanMovi runs when the demuxer stores its result in chunks_, so a user probably pays for it while opening a file.

The stream has its default buffer, but that does not solve the problem. The C standard does not promise that buffered data survives an fseek, and an implementation may issue a system call for a seek even when the target is already buffered. The scan needs to know for itself that the bytes are in memory and then leave the stream alone. I can do that by keeping a window of file bytes in Scanner and letting readAt copy from it whenever the whole request lies inside.

I start each window at the requested offset and do not align it to a block. The walk probably only moves forward through the file, so bytes before the current header are of no further use, while bytes after it may hold the next headers. A size of 4096 bytes is a deliberate compromise. It spans several small sound chunks, yet a file made of large video frames reads only one small block per header. A window of, say, a megabyte would suit dense files better, but it would pull in most of the picture data of ordinary ones. Mapping the file into memory would also work, but it needs platform calls that this code does not otherwise use.

Take a header at offset 2048 whose chunk holds 417 bytes. With the 8-byte header and one padding byte, the next header is at 2474. Today both headers take their own fseek and fread. With the window, the first request fills bytes 2048 up to 6144, and the second needs bytes 2474 up to 2486, so it is a plain copy. If the first chunk held 20000 bytes instead, the next header would be at 22056. That is outside the window, so there is one seek and one read, as now, but the read fetches up to 4096 bytes.

A header may straddle the end of the window. With the window ending at 6144, a header at 6136 needs bytes up to 6148, so the condition in readAt fails and the window is refilled from 6136. No header is ever assembled from two windows. If fseek fails, the window is left empty and readAt returns 0, which ends the walk at that level just as a failed read does today.

The end of the file needs care, because the present code reads twice there. In a 10000-byte file with a header at 9990, the 12-byte request yields 10 bytes, list is false, and a second request fetches the 8 bytes that are needed. One request already tells me everything: 10 is at least 8, so the header is usable, and it is not 12, so list is false. Keeping the returned count gives the same two decisions without the second request. The last four bytes of header stay unread in that case, which is safe because list tells the code whether they are there.

The stream's own buffer becomes a hindrance once the window exists, since a fill could pass through both. I switch it off with setvbuf, which has to happen before any other operation on the stream, so the check for a failed fopen must be separated from the fseek to the end. If setvbuf fails, the scan is still correct and only loses some of the gain, so I do not test its result.

Nothing in MoviChunks changes, and InsideChunkOf gets the same data when WAV extraction checks packet positions. The comment on ScanMovi that speaks of 8 bytes per chunk is already loose, because the loop asks for 12, and I leave that header alone. A test should pin down the recorded offsets for a file with many small chunks, including one header that crosses the 4096-byte mark, for a file with chunks larger than the window, and for a file that ends 8 to 11 bytes after the start of its last header.

@@ -1,6 +1,7 @@
 #include "reader/movi_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,10 @@
 
 // Nested lists deeper than this are damage ('movi' holds 'rec ' lists, nothing deeper).
 constexpr int kMaxDepth = 4;
+
+// How much of the file is read at a time: enough to hold the headers of several small chunks, and
+// little enough that a file of large chunks is not read through for its headers.
+constexpr std::size_t kWindowSize = 4096;
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,8 +37,10 @@
     void walk(std::uint64_t offset, std::uint64_t end, bool inMovi, int depth) {
         while (offset + 8 <= end) {
             unsigned char header[12];
-            const bool list = readAt(offset, header, 12) == 12;
-            if (!list && readAt(offset, header, 8) != 8) return;
+            // Only a list needs the last four bytes; the file may end before them.
+            const std::size_t got = readAt(offset, header, sizeof header);
+            if (got < 8) return;
+            const bool list = got == sizeof header;
             const std::uint32_t id = Le32(header);
             const std::uint64_t size = Le32(header + 4);
             const std::uint64_t bodyEnd = std::min(offset + 8 + size, end);
@@ -56,13 +63,29 @@
 
     // The header list holds the OpenDML super indexes; the walk above finds them inside 'strl'.
   private:
+    // Copies `count` bytes at `offset`, fewer at the end of the file; the file is only touched when
+    // the window does not hold them all.
     std::size_t readAt(std::uint64_t offset, unsigned char* bytes, std::size_t count) {
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(bytes, 1, count, file_);
+        if (offset < windowStart_ || offset + count > windowStart_ + windowSize_) fillWindow(offset);
+        const auto skipped = static_cast<std::size_t>(offset - windowStart_);
+        const std::size_t copied = std::min(count, windowSize_ - skipped);
+        std::copy_n(window_.data() + skipped, copied, bytes);
+        return copied;
+    }
+
+    // The window starts at the offset asked for, since the walk only moves forward.
+    void fillWindow(std::uint64_t offset) {
+        windowStart_ = offset;
+        windowSize_ = 0;
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return;
+        windowSize_ = std::fread(window_.data(), 1, window_.size(), file_);
     }
 
     std::FILE* file_;
     MoviChunks& found_;
+    std::array<unsigned char, kWindowSize> window_{};
+    std::uint64_t windowStart_ = 0;  // the file offset of the window's first byte
+    std::size_t windowSize_ = 0;     // how many bytes of the window are filled
 };
 
 }  // namespace
@@ -70,7 +93,10 @@
 MoviChunks ScanMovi(const std::string& path) {
     MoviChunks found;
     const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return found;
+    if (!file) return found;
+    // The scanner keeps its own window of the file; a second buffer below it would only add reads.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return found;
     const long size = std::ftell(file.get());
     if (size <= 0) return found;
     found.fileSize = static_cast<std::uint64_t>(size);
